Preparing a scroll with `AddScrollUpdateRects` goes wrong in two cases. When a bitmap's rows lie bottom up and the caller passes only one of the two row pointers, a vertical scroll leaves that pointer in place even if it is the one that has to advance. When a scroll is about as large as the bitmap or larger, the uncovered strip reaches past the bitmap's edge, and the scene's clip rectangle can grow with it. The pointer that has to advance should do so whether or not the other is given, and the strips should stay inside the bitmap. Ordinary scrolls must keep their results.

`AddScrollUpdateRects` has three jobs: it moves the start pointers of the copy, stretches the pending update rectangles, and adds the strips that the scroll uncovers. The stretching is fine. The vertical pointer logic and the strips each have a case in which the result is wrong, and both cases come from the arithmetic in this function.

I start with the pointers. For `dy > 0` the whole decision sits inside `if (pdest)`, and only there does the code look at the sign of `stride`. With a positive stride it advances the destination, which matches the guard. With a negative stride it advances the source, but it only gets that far when a destination was passed too. The branch for `dy < 0` is the mirror image: it is guarded by `psrc`, although with a negative stride the pointer that moves is the destination.

A concrete input shows the effect. Take `dy` 3, `stride` -400, a valid `psrc` and a null `pdest`. The source ought to advance by 1200 bytes, as the comment in that branch says. Under the present lines the outer test on `pdest` fails, so the source stays where it was. With both pointers passed, the same scroll advances the source correctly. The answer for one pointer therefore depends on whether the other one exists.

The contract does not support that dependence. The declaration says that either pointer may be null, and the horizontal part tests each pointer on its own, as in `if (psrc) *psrc += 4 * -dx`. A caller that tracks a single pointer should get the same movement for it as a caller that tracks both. The canvas test passes both with a positive stride, which is a combination that already works.

The four vertical cases reduce to one rule. A scroll down in a top-down bitmap and a scroll up in a bottom-up bitmap advance the destination, and the other two advance the source. So the destination moves exactly when `dy > 0` and `stride > 0` have the same truth value. I choose the pointer by that comparison first and only then test the chosen pointer for null. The distance is `std::abs(dy) * std::abs(stride)`, which equals the product in each of the four present branches.

I could instead keep the two branches and repair each guard separately. That would leave four assignments with four null tests, and the mistake came from just that kind of nesting. With a single choice there is one null test, and it always concerns the pointer that is about to move. The stretching still depends on the sign of `dy`, so that part stays a plain two-way branch with the same arguments as today.

A stride of 0 deserves a quick check, because the comparison then counts it with the negative strides. The present code does the same, since only `stride > 0` takes the first path. The distance is 0 either way, so no pointer changes its value. A `dy` of 0 skips the block entirely, so pending rectangles are not touched by the vertical part, just as they are not today.

The strips are the second problem. Each one is the scroll distance plus `c`, the scale rounded up, and nothing limits that sum to the bitmap. With `width` 100, `dx` 120 and a scale of 1, the present lines add a strip from 0 to 121. With `dx` -99 and a scale of 1.5, `c` is 2 and the left edge becomes 100 - 99 - 2, which is -1. The vertical strips behave the same way against `height`.

This matters beyond a slightly oversized rectangle. `AddUpdateRect` is declared to let `ClipRect` grow until it holds the new rectangle. In a scene whose viewport is the 100 pixel wide bitmap, the first example thus leaves a clip that is 121 pixels wide, and the second leaves one that starts at -1. `VisibleDocumentRect` is declared as the part of the document that can show, derived from that clip, and the image fill and the shadow code both ask for it. They would then probably work on an area that has no pixels behind it.

I limit the strip where its size is computed. `UncoveredSpan` takes the scroll along one axis, the bitmap's extent on that axis and the margin, and caps the size at the extent. A positive scroll gives a span that starts at 0, and a negative one gives a span that ends at the extent. The first example becomes 0 to 100, and so does the second, because 99 plus 2 is capped at 100. That is the right answer when practically nothing of the old picture is left to keep.

An alternative would be to cut every rectangle inside `AddUpdateRect`. That function also takes rectangles straight from callers, and growing the clip for them is part of its declared behaviour, so a change there would alter results that have nothing to do with scrolling. Another option is to cut the strips at `ViewPort`. However, the function receives `width` and `height` as the size of the bitmap, and its strips are built from those numbers, so the bitmap is the boundary that belongs here.

For ordinary scrolls the numbers stay as they are. With `dx` 10 and a scale of 1.5 the span is 0 to 12, and with `dx` -10 in a width of 100 it is 88 to 100, the same values that the present comment gives. An axis without a scroll yields a span from 0 to 0. I pass that on without a test of my own, because `AddUpdateRect` is declared to add a rectangle only when it is not empty. The vertical strip for `dx` still goes in before the horizontal one for `dy`, so the order of the list is kept.

The cap applies to the strips alone. The distances by which the pointers advance are not limited, because they describe the scroll itself, and whether any pixels remain to be copied is probably decided by the caller from the same sizes. I also extend the comment above the function. It links a null pointer to having nothing to copy, and it should now say that the other pointer still moves and that the strips end at the bitmap's edges. `std::abs` for integers needs `<cstdlib>`, so I include it directly.

Tests should pin the pointer rule with one pointer at a time. With `stride` -400, `dy` 3 and only a source, the source advances 1200 bytes; with `dy` -3 and only a destination, the destination does. For the strips, I would check `dx` 120 and `dx` -99 at scale 1.5 in a scene whose viewport is 100 by 50. The added rectangle should be the whole bitmap and `ClipRect` should still equal the viewport. A small diagonal scroll should also be checked, so that the sizes and the order of the two strips stay fixed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace html {
 
@@ -25,6 +26,24 @@
 {
   return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
          inner.Bottom <= outer.Bottom;
+}
+
+// The columns or rows of a bitmap that a scroll uncovers: From is the first, To the one after the
+// last.
+struct TUncoveredSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// A scroll by d along an axis of the given extent uncovers |d| pixels, and margin more are taken
+// with them. They lie at the start for a positive d and at the end for a negative one. The span
+// stays inside the extent: d 120 or -120 in an extent of 100 gives 0..100. No scroll, no span.
+TUncoveredSpan UncoveredSpan(int d, int extent, int margin)
+{
+  if (d == 0) return {};
+  const int size = std::min(std::abs(d) + margin, extent);
+  if (d > 0) return {0, size};
+  return {extent - size, extent};
 }
 
 }  // namespace
@@ -65,7 +84,9 @@
 // Prepares a scroll by (dx, dy): moves the copy's start pointers, stretches the pending update
 // rectangles along the movement so that they cover their old and new places, then adds the strips
 // the scroll uncovers. The strips come last because ExpandUpdateRects would stretch them too.
-// Either pointer may be null when there is nothing to copy.
+// Either pointer may be null when there is nothing to copy; the other one still moves as it would
+// beside it. The strips end at the edges of the bitmap, width by height pixels, however far the
+// scroll goes, so that they do not push the clip out of it.
 void THtCanvasScene::AddScrollUpdateRects(int dx, int dy, int width, int height, int stride, std::uint8_t** psrc,
                                           std::uint8_t** pdest)
 {
@@ -77,32 +98,26 @@
     if (psrc) *psrc += 4 * -dx;
     ExpandUpdateRects(-dx, 0, 0, 0);
   }
-  if (dy > 0) {
-    if (pdest) {
-      // With a negative stride the rows lie bottom up in memory, so the other pointer has to move:
-      // for dy 3 and stride -400 the source advances 1200 bytes instead of the destination.
-      if (stride > 0)
-        *pdest += dy * stride;
-      else if (psrc)
-        *psrc += dy * -stride;
-    }
-    ExpandUpdateRects(0, 0, 0, dy);
-  } else if (dy < 0) {
-    if (psrc) {
-      if (stride > 0)
-        *psrc += -dy * stride;
-      else if (pdest)
-        *pdest += -dy * -stride;
-    }
-    ExpandUpdateRects(0, -dy, 0, 0);
+  if (dy != 0) {
+    // A scroll down starts writing further on, a scroll up starts reading further on. With a
+    // negative stride the rows lie bottom up in memory, so the other pointer has to move: for dy 3
+    // and stride -400 the source advances 1200 bytes instead of the destination. The signs alone
+    // choose the pointer; only the chosen one has to be there.
+    std::uint8_t** const start = (dy > 0) == (stride > 0) ? pdest : psrc;
+    if (start) *start += std::abs(dy) * std::abs(stride);
+    if (dy > 0)
+      ExpandUpdateRects(0, 0, 0, dy);
+    else
+      ExpandUpdateRects(0, -dy, 0, 0);
   }
   // The strips are wider than the scroll by the scale rounded up: dx 10 at scale 1.5 gives 0..12,
   // and dx -10 in a width of 100 gives 88..100.
   const int c = static_cast<int>(std::ceil(Scale));
-  if (dx > 0) AddUpdateRect({0, 0, dx + c, height});
-  if (dx < 0) AddUpdateRect({width + dx - c, 0, width, height});
-  if (dy > 0) AddUpdateRect({0, 0, width, dy + c});
-  if (dy < 0) AddUpdateRect({0, height + dy - c, width, height});
+  const TUncoveredSpan columns = UncoveredSpan(dx, width, c);
+  const TUncoveredSpan rows = UncoveredSpan(dy, height, c);
+  // An axis without a scroll gives an empty rectangle, which AddUpdateRect drops.
+  AddUpdateRect({columns.From, 0, columns.To, height});
+  AddUpdateRect({0, rows.From, width, rows.To});
 }
 
 // --- THtCanvas: rectangles by their corners ---
